The nearest-vector search tests mostly compare row numbers. The exact-search test compares one reported distance, that of the first hit, with a computed value; the filtered, kept-answer and cache-file tests do not read distances at all. Users see and rank by these numbers, so a wrong distance beside a right row should fail. Please have the tests that compare search results with the in-memory reference check the reported distance of each hit too, and check it for the row found after a killed writer. Also cover `_distance` at different positions in the selection, and tables with two vector columns.

The reference function `brute_force` computes the squared distance of each row in double, sorts by it, and then returns only the values of `n`. Everything that compares against it therefore compares row identities and their order. The number that produced the order is known on the reference side and thrown away before the comparison.

On the table's side the distance is mostly not requested. The filtered test, the test of kept answers and the cache-file test all select only `n`. The exact test does request `_distance` in its loop of three trials, but it checks that the values are sorted and compares just the first one with a sum worked out in the test. The other 49 values could be wrong, provided that they still rise.

Order is a weak witness for the distance. Suppose a filtered search returned the root of the squared distance. For a hit whose squared distance is 9.0 it would report 3.0, and the order would be untouched because the root is monotonic. Under the present lines the filtered test selects `n`, finds the right rows in the right order and passes. With the distance compared, 3.0 is held against 9.0 with a tolerance of about 0.0009, and the test fails.

A shifted pairing is the second kind of fault that slips through. If the distances were written one position away from their rows, they would still rise and the row numbers would still be right. The header describes several ways of reaching an answer, such as a filter applied before the search and an in-memory matrix that may come from a mapped cache file, so it makes sense to check the pairing wherever a search is compared with the list.

I want the reference to return what it already knows. `brute_force` gets a result type, `Hit`, that holds `n` and the distance, and a matching reader, `hits`, turns a search result into the same type. One comparison, `expect_hits`, then serves every place. The alternative is to repeat the inline check of the first hit at each call, but that check depends on `n` being the row's index in the list, and its own comment says that this stops holding after a delete. Three of the tests concerned delete rows, so the reference distance has to travel with `n`.

The checks that stand today must all survive. `hits` joins `_distance` over all batches, records a failure if the column is missing, checks that there are as many distances as rows, and checks that the distances are sorted. That covers what the trial loop does by hand. `expect_hits` first asserts that the lists of `n` are equal, so a wrong row or a swapped rank still fails with both lists printed, and only then compares distances pair by pair.

The tolerance needs some care. The table returns 32-bit floats while the reference is a double, so exact equality is wrong. The old check of the nearest row allows 1e-3. I take the smaller of 1e-3 and a relative 1e-4 plus 1e-6, so no distance gets a wider margin than the first hit has today. For a reference of 9.0 the margin is 0.000901; for a reference of 50.0 the relative part would give 0.005001, so the cap of 0.001 applies. Float rounding over 16 terms is far below either value.

The filtered test has a special case. With `k` at 20000 it asks for more rows than exist, and far-off rows may tie in float, so the present code sorts both lists of numbers before comparing. I keep that allowance but sort both lists by `n` as whole hits, so that each distance stays attached to its row. The check for nearest-first order still has to see the original order, which is why it belongs in `hits` and runs before any sorting.

Failure messages also matter. Several comparisons append the filter, the prefix or the stage to a failure. Since the comparison moves into a function that takes only two lists, that context goes into `SCOPED_TRACE`, which covers the failures inside the helper as well. The limit of 100 on the filter `n < 5` keeps its explicit count of five, and gains a comparison of those five rows with the reference.

The random data must not move. The generators are seeded, and an extra draw in an existing test would change all data after it, which could in principle bring two rows close enough to swap between float and double. So the existing tests make the same draws as now, and the new tests have generators of their own.

The position of the distance column deserves its own test. The header says that `_distance` may be placed anywhere in the selection, yet the selections in the lines concerned either leave it out or put it last. I use it first, last and in the middle, with the vector column selected too in the last form, and check the column names by position and the hits against one shared reference. A selection of `n` alone should also give one column, so that the distance does not appear unasked.

Tables with two vector columns are the other gap that fits here, because the distance must belong to the column that was searched. The header offers `column()` for that case. I build a table with a vector of width 4 and one of width `kDim`, filled with independent random values, so the nearest rows by one column are very unlikely to be those by the other. Half of the rows are then deleted and both columns are searched again, since both have to follow the write. A query of width `kDim` against the narrow column should be refused, just as the wrong width is refused on a table with one vector column.

The check after a killed writer already requests `_distance` and then reads only `n`. The query there rebuilds the last row's vector exactly: zeros and one whole number, which a float holds without rounding at these sizes. The right distance is therefore exactly 0, and a vector that was stored only in part could still be the nearest one while being further away. This relies on the writer helper storing what the comment beside the query says, which it probably does, as the query is built on that description.

What remains is the line that picks the single nearest row in order to delete it, which now has to take `n` out of the reference's first hit. The comment in `brute_force` that only the order matters stops being true as well, so it should say instead that the squared distance is the value that `_distance` holds. All of this stays within the tests and asks nothing new of the table, so each check should hold for the program as it is.

@@ -472,9 +472,48 @@
   EXPECT_FALSE(t->update("1", "person", "NULL").ok());  // NOT NULL column
 }
 
+// One result of a search: the row's identity and its squared distance from the query.
+struct Hit {
+  std::int64_t n;
+  double distance;
+};
+
+// Reads a search result that has the columns n and _distance, wherever they stand in it. The
+// order is checked here, before a caller can sort the hits in another way.
+std::vector<Hit> hits(const std::vector<RecordBatch>& batches) {
+  const auto ns = ints(batches, "n");
+  std::vector<float> dist;
+  for (const auto& b : batches) {
+    const auto* a = b.column_as<Float32Array>(kDistanceColumn);
+    EXPECT_NE(a, nullptr) << kDistanceColumn;
+    if (a) dist.insert(dist.end(), a->values.begin(), a->values.end());
+  }
+  EXPECT_EQ(dist.size(), ns.size());
+  EXPECT_TRUE(std::is_sorted(dist.begin(), dist.end())) << "not nearest first";
+  std::vector<Hit> out;
+  for (std::size_t i = 0; i < std::min(ns.size(), dist.size()); ++i) out.push_back({ns[i], dist[i]});
+  return out;
+}
+
+// Compares the rows and their order first, then the distance of each row. Callers name the case
+// with SCOPED_TRACE.
+void expect_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  std::vector<std::int64_t> got_n, want_n;
+  for (const Hit& h : got) got_n.push_back(h.n);
+  for (const Hit& h : want) want_n.push_back(h.n);
+  // Checked with ASSERT because the loop below pairs the entries of both lists.
+  ASSERT_EQ(got_n, want_n);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The table answers in 32-bit floats and the reference is a double. The margin grows with the
+    // distance, but never beyond 1e-3.
+    const double margin = std::min(1e-3, 1e-4 * want[i].distance + 1e-6);
+    EXPECT_NEAR(got[i].distance, want[i].distance, margin) << "rank " << i << ", n = " << got[i].n;
+  }
+}
+
 // Reference: every row's squared distance, computed in double.
-std::vector<std::int64_t> brute_force(const std::vector<Row>& rows, const std::vector<float>& q,
-                                      std::size_t k, const std::function<bool(const Row&)>& keep) {
+std::vector<Hit> brute_force(const std::vector<Row>& rows, const std::vector<float>& q,
+                             std::size_t k, const std::function<bool(const Row&)>& keep) {
   // The distance comes first in the pair, so sorting orders by distance and breaks ties by the
   // smaller n.
   std::vector<std::pair<double, std::int64_t>> d;
@@ -482,16 +521,16 @@
     if (!keep(r)) continue;
     double s = 0;
     // Widening to double before subtracting keeps the reference more precise than the float
-    // arithmetic it is compared with. The root is never taken, because only the order matters
-    // here.
+    // arithmetic it is compared with. The root is never taken, because _distance holds the squared
+    // distance too.
     for (std::size_t i = 0; i < q.size(); ++i) s += (double(r.vector[i]) - q[i]) * (double(r.vector[i]) - q[i]);
     d.push_back({s, r.n});
   }
   std::sort(d.begin(), d.end());
-  std::vector<std::int64_t> out;
+  std::vector<Hit> out;
   // If fewer than k rows pass the filter, all of them are returned, which is also what the table's
   // search is expected to do.
-  for (std::size_t i = 0; i < std::min(k, d.size()); ++i) out.push_back(d[i].second);
+  for (std::size_t i = 0; i < std::min(k, d.size()); ++i) out.push_back({d[i].second, d[i].first});
   return out;
 }
 
@@ -507,30 +546,22 @@
     auto r = t.query().nearest_to(q).limit(50).select({"n", "path", "_distance"}).execute();
     ASSERT_TRUE(r.ok()) << r.error();
     // Compares the order as well as the set of rows, so a right set with two ranks swapped fails.
-    EXPECT_EQ(ints(*r, "n"), brute_force(rows, q, 50, all));
-    const auto* dist = (*r)[0].column_as<Float32Array>("_distance");
-    ASSERT_NE(dist, nullptr);
-    EXPECT_TRUE(std::is_sorted(dist->values.begin(), dist->values.end()));
-    // Works because n is the row's index in rows here; after a delete that would no longer hold.
-    const Row& best = rows[static_cast<std::size_t>(ints(*r, "n")[0])];
-    double s = 0;
-    // _distance is the squared distance: the sum is compared without taking a root.
-    for (int i = 0; i < kDim; ++i) s += (best.vector[i] - q[i]) * (best.vector[i] - q[i]);
-    EXPECT_NEAR(dist->values[0], s, 1e-3);
+    expect_hits(hits(*r), brute_force(rows, q, 50, all));
   }
 
   // A filter keeps only matching rows and never returns fewer than exist.
   const auto q = random_vector(rng);
   auto r = t.query().nearest_to(q).where("starts_with(path, '/lib/3/')").limit(100).execute();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(ints(*r, "n"), brute_force(rows, q, 100, [](const Row& row) {
-              return row.path.rfind("/lib/3/", 0) == 0;
-            }));
+  expect_hits(hits(*r), brute_force(rows, q, 100, [](const Row& row) {
+                return row.path.rfind("/lib/3/", 0) == 0;
+              }));
   EXPECT_EQ((*r)[0].schema().fields().back().name, "_distance");  // default: all + _distance
   auto few = t.query().nearest_to(q).where("n < 5").limit(100).execute();
   // The limit is an upper bound. Five rows match, and all five must come back although 100 were
   // asked for.
   EXPECT_EQ(ints(*few, "n").size(), 5u);
+  expect_hits(hits(*few), brute_force(rows, q, 100, [](const Row& row) { return row.n < 5; }));
   EXPECT_TRUE(t.query().nearest_to(q).where("n < 0").execute()->empty());
   // Without a limit a search stops at ten rows, like a plain query.
   EXPECT_EQ(ints(*t.query().nearest_to(q).execute(), "n").size(), 10u);
@@ -542,7 +573,7 @@
   EXPECT_FALSE(t.query().nearest_to(q).where("n = = 1").execute().ok());
 
   // Deletes and appends are seen by the next search, also through a handle opened later.
-  const auto nearest = brute_force(rows, q, 1, all)[0];
+  const auto nearest = brute_force(rows, q, 1, all)[0].n;
   ASSERT_TRUE(t.delete_rows("n = " + std::to_string(nearest)).ok());
   std::vector<Row> more = random_rows(rng, 1, 40000);
   // The new row's vector is the query itself, so its distance is exactly 0 and it has to rank
@@ -587,14 +618,15 @@
   // Runs the same search through the handle that made all the writes and through one from a new
   // connection, which had to load the table from disk.
   for (Table* h : {&t, &*t3}) {
-    auto res = h->query().nearest_to(q).limit(20).select({"n"}).execute();
+    auto res = h->query().nearest_to(q).limit(20).select({"n", "_distance"}).execute();
+    ASSERT_TRUE(res.ok()) << res.error();
     // Index and n agree in rows, so skipping 30000 elements mirrors the delete of n < 30000. The
     // row deleted earlier may lie in either part, so it is then removed by value.
     std::vector<Row> left(rows.begin() + 30000, rows.end());
     left.erase(std::remove_if(left.begin(), left.end(), [&](const Row& x) { return x.n == nearest; }),
                left.end());
     left.push_back(more[0]);
-    EXPECT_EQ(ints(*res, "n"), brute_force(left, q, 20, all));
+    expect_hits(hits(*res), brute_force(left, q, 20, all));
   }
   // A write through the other connection is seen here (generation check).
   ASSERT_TRUE(t3->delete_rows("n = 40000").ok());
@@ -645,14 +677,16 @@
   for (const auto& c : cases)
     for (const std::size_t k : {1u, 100u, 20000u})
       for (int pass = 0; pass < 2; ++pass) {  // a prefix's rows are kept after the first pass
-        auto r = t.query().nearest_to(q).where(c.where).limit(k).select({"n"}).execute();
+        SCOPED_TRACE(std::string(c.where) + ", k = " + std::to_string(k));
+        auto r = t.query().nearest_to(q).where(c.where).limit(k).select({"n", "_distance"}).execute();
         ASSERT_TRUE(r.ok()) << r.error();
-        auto got = ints(*r, "n"), want = brute_force(rows, q, k, c.keep);
+        auto got = hits(*r), want = brute_force(rows, q, k, c.keep);
         if (k > rows.size()) {  // every matching row; far-off ranks may tie in float
-          std::sort(got.begin(), got.end());
-          std::sort(want.begin(), want.end());
+          // Whole hits are sorted, so each distance stays with its row.
+          std::ranges::sort(got, {}, &Hit::n);
+          std::ranges::sort(want, {}, &Hit::n);
         }
-        EXPECT_EQ(got, want) << c.where << ", k = " << k;
+        expect_hits(got, want);
       }
 }
 
@@ -683,10 +717,15 @@
       // '/moved/' matches nothing until the update step. The empty answer kept for it before then
       // must not survive that write.
       for (const std::string prefix : {"/lib/3/", "/lib/", "/moved/"}) {
-        auto r = t.query().nearest_to(q).where("starts_with(path, " + quote_sql_literal(prefix) + ")").limit(40).select({"n"}).execute();
+        SCOPED_TRACE(prefix);
+        auto r = t.query()
+                     .nearest_to(q)
+                     .where("starts_with(path, " + quote_sql_literal(prefix) + ")")
+                     .limit(40)
+                     .select({"n", "_distance"})
+                     .execute();
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(ints(*r, "n"), brute_force(rows, q, 40, [&](const Row& x) { return x.path.rfind(prefix, 0) == 0; }))
-            << prefix;
+        expect_hits(hits(*r), brute_force(rows, q, 40, [&](const Row& x) { return x.path.rfind(prefix, 0) == 0; }));
       }
       auto in_place = t.read_with_vectors({"n"});
       ASSERT_TRUE(in_place.ok()) << in_place.error();
@@ -746,6 +785,78 @@
   EXPECT_FALSE(t.count_distinct("vector").ok());
 }
 
+// _distance may stand anywhere among the selected columns, and each value has to stay beside the
+// row that it belongs to.
+TEST(VecdbSearch, DistancesStayWithTheirRowsWhereverTheColumnStands) {
+  Db db;
+  std::mt19937 rng(13);
+  const std::vector<Row> rows = random_rows(rng, 500);
+  auto t = db.create(rows);
+  const auto q = random_vector(rng);
+  const auto want = brute_force(rows, q, 60, [](const Row&) { return true; });
+  const std::vector<std::vector<std::string>> selections = {
+      {"_distance", "n"}, {"n", "_distance"}, {"path", "_distance", "n", "vector"}};
+  for (const auto& columns : selections) {
+    SCOPED_TRACE(columns[0] + " first of " + std::to_string(columns.size()));
+    auto r = t.query().nearest_to(q).limit(60).select(columns).execute();
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& b : *r) {
+      ASSERT_EQ(b.num_columns(), columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(b.schema().fields()[i].name, columns[i]);
+    }
+    expect_hits(hits(*r), want);
+  }
+  // A selection that leaves the distance out gets only what it names.
+  auto bare = t.query().nearest_to(q).limit(60).select({"n"}).execute();
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  ASSERT_FALSE(bare->empty());
+  EXPECT_EQ((*bare)[0].num_columns(), 1u);
+}
+
+// With two vector columns in a table, the rows and the distances both come from the column that
+// the query names.
+TEST(VecdbSearch, EachVectorColumnIsSearchedByItsOwnDistances) {
+  Db db;
+  constexpr int kNarrow = 4;
+  const Schema schema({Field::int64("n"), Field::vector("narrow", kNarrow), Field::vector("wide", kDim)});
+  auto t = db.conn->create_table("pairs", schema);
+  ASSERT_TRUE(t.ok()) << t.error();
+  std::mt19937 rng(15);
+  // One list per column for brute_force, which reads only n and vector. The vectors of a row are
+  // drawn independently, so the two columns rank the rows differently.
+  std::vector<Row> by_narrow, by_wide;
+  Int64Array n;
+  FixedSizeListArray narrow(kNarrow), wide(kDim);
+  for (int i = 0; i < 400; ++i) {
+    by_narrow.push_back({"", 0.0, std::nullopt, i, false, random_vector(rng, kNarrow)});
+    by_wide.push_back({"", 0.0, std::nullopt, i, false, random_vector(rng)});
+    n.push(i);
+    narrow.push(by_narrow.back().vector);
+    wide.push(by_wide.back().vector);
+  }
+  auto batch = RecordBatch::make(schema, {n, narrow, wide});
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  ASSERT_TRUE(t->add(*batch).ok());
+
+  auto check = [&](const std::string& column, const std::vector<Row>& rows) {
+    SCOPED_TRACE(column);
+    const auto q = random_vector(rng, static_cast<int>(rows[0].vector.size()));
+    auto r = t->query().nearest_to(q).column(column).limit(25).select({"n", "_distance"}).execute();
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_hits(hits(*r), brute_force(rows, q, 25, [](const Row&) { return true; }));
+  };
+  check("narrow", by_narrow);
+  check("wide", by_wide);
+  // The query's width has to be that of the searched column, not of any vector column.
+  EXPECT_FALSE(t->query().nearest_to(random_vector(rng)).column("narrow").execute().ok());
+
+  // A delete has to reach the vectors of both columns.
+  ASSERT_TRUE(t->delete_rows("n % 2 = 0").ok());
+  for (auto* rows : {&by_narrow, &by_wide}) std::erase_if(*rows, [](const Row& r) { return r.n % 2 == 0; });
+  check("narrow", by_narrow);
+  check("wide", by_wide);
+}
+
 TEST(VecdbCacheFile, ReopenUsesItAndStaleOrDamagedFilesFallBackToTheDatabase) {
   test::TempDir dir;
   const auto folder = dir.path() / "index";
@@ -758,9 +869,10 @@
   auto check = [&](Table& t, const char* when) {
     for (int i = 0; i < 3; ++i) {
       const auto q = random_vector(rng);
-      auto r = t.query().nearest_to(q).limit(30).select({"n"}).execute();
-      ASSERT_TRUE(r.ok()) << when << ": " << r.error();
-      EXPECT_EQ(ints(*r, "n"), brute_force(expected, q, 30, all)) << when;
+      SCOPED_TRACE(when);
+      auto r = t.query().nearest_to(q).limit(30).select({"n", "_distance"}).execute();
+      ASSERT_TRUE(r.ok()) << r.error();
+      expect_hits(hits(*r), brute_force(expected, q, 30, all));
     }
   };
   const auto file = folder / "v1_5.vec";
@@ -1095,7 +1207,12 @@
     ASSERT_TRUE(hit.ok()) << hit.error();
     // Finding the last row by its vector shows that the final batch has its vectors as well as its
     // rows.
-    EXPECT_EQ(ints(*hit, "n")[0], n - 1);
+    const auto found = hits(*hit);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].n, n - 1);
+    // The query equals the stored vector, so any distance other than 0 means that the vector was
+    // not stored whole.
+    EXPECT_EQ(found[0].distance, 0.0);
   }
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open((folder / "index.sqlite").c_str(), &h), SQLITE_OK);
